When a lock ends, the main window is simply made visible again. If it was minimized when the lock began, it returns minimized, and someone who has just typed valid credentials sees only a taskbar entry. After such a release the main window should be open, in front and ready for typing.

When the server lifts an expired-pause lock, nobody may be at the lock window. The main window should then return without asking for the keyboard, stay minimized if it was, and draw attention through its taskbar entry. The login window's behaviour stays as it is.

ShowMainWindow takes a bool and passes it to setVisible on CurrentPauseWidgets().frmPrincipal. That is enough for hiding, because the window only has to disappear while the lock window is up. It is too little for coming back, because setVisible(true) restores the window in whatever state it had before and says nothing about who is waiting for it.

The first consequence concerns a minimized window. Qt keeps the window state of a hidden widget, so a main window that was minimized when the pause locked the application is still minimized when it becomes visible again. The lock window closes after the right credentials, and nothing opens in its place. The person at the keyboard has just proved that they want to work, so the window should be open, raised and active at that moment.

The second consequence concerns a release that nobody typed. According to the comment on EndExpiredLock, the server can lift an expired lock, and it clears bPauseExpiredTimeWindow first. VerificaPausaRestritiva then makes the lock window close as released. The agent may be using another program at that time, and an ordinary show of a top-level window normally asks the window system for activation. Keystrokes meant for the other program could then land in the main window.

So the two releases need different treatment, and LockWindowResult::Released does not tell them apart. I do not need a new result value for this, and adding one would touch a header that the lock windows and the tests share. EndExpiredLock already makes the distinction when it decides whether to call UpdatePausaRestritiva(false). If the flag is still set, the release came from the lock window; if it is already clear, the server was faster. I only have to let that function return what it knows, as a small enum local to this file with the values Credentials and Server. I choose Credentials rather than Agent because a supervisor may also type the release.

For a credentials release, I clear Qt::WindowMinimized from the window state before making the window visible, then raise and activate it. The order matters, because clearing the flag afterwards would show the window minimized first and then open it. Only that one flag is masked out, so a window that was maximized before being minimized opens maximized. When the window is not minimized, the masked state equals the present one and setWindowState has nothing to change.

For a server release, I set Qt::WA_ShowWithoutActivating around setVisible(true) and then call QApplication::alert. Qt reads the attribute when the window is shown, so it must be set before the call. I put back its earlier value afterwards, because a later show of the main window for some other reason should activate it as usual. I leave the minimized flag alone here, since opening a window that the agent had put away would be an intrusion. With its default duration, alert keeps the taskbar entry marked until the window becomes active, and it does nothing if the window is already active.

TValidate has two helpers that look suitable, but neither fits. ForceForegroundNoActivate puts the window on top of the others and restores it when minimized, which is too much for a server release and does not give the keyboard focus that a credentials release needs. SetWindowFlash ties its flashing to a count of later calls that bring the window to the front. That count probably serves the notifications of other modules, and a lock should not disturb it. The plain Qt calls keep the whole effect on the one widget this file already handles. They need the QApplication include, which comes from the same Qt Widgets library as QWidget.

Two examples show the difference. Suppose the main window is minimized, a locking pause starts, and ShowUnlock returns Released while the pause is within its limit. Today setVisible(true) leaves windowState() with Qt::WindowMinimized set; with the new behaviour that flag is gone, and the window is raised and activated. Now suppose the expired-pause window is up and the server clears bPauseExpiredTimeWindow before it closes as Released. Today EndExpiredLock skips the statement and the window is shown in the ordinary way. With the new behaviour the statement is still skipped, EndExpiredLock returns Server, and the window appears without requesting activation while its taskbar entry is marked.

In LockBlockedMode the final show is always a credentials release, because the server's lifting concerns the expired restrictive pause only. If the pause has already run past its maximum when the unlock window closes, LockExpiredTime takes over, and the main window stays hidden until that second lock is released in one of the two ways. Hiding gets a function of its own, since a bool parameter no longer describes what the showing side does. A main window that is gone is still skipped in both directions.

There is one trade-off. If the agent is looking at the expired-pause window at the very moment the server lifts it, the main window does not request the keyboard, and one click may be needed. I accept that, because the program cannot tell whether anybody is there, and a click costs less than misplaced typing. The login-time lock probably calls EndExpiredLock too and can ignore the returned value, so the login window needs no change.

Tests should use scripted lock windows and a real QWidget as frmPrincipal. One case minimizes the widget, releases by credentials, and expects it to be visible and not minimized, with a maximized variant that keeps Qt::WindowMaximized. Another clears bPauseExpiredTimeWindow inside the scripted ShowPauseExpired and expects the widget to be visible, still minimized, and with WA_ShowWithoutActivating back at its earlier value. Whether the window really becomes active depends on the platform, so I would not assert that in an automated test.

@@ -1,5 +1,6 @@
 // The application lock: the main (or login) window hides behind a modal lock
 // window while a pause locks the application or a restrictive pause expired.
+// How the main window comes back depends on who ended the lock.
 #include "core/validate/Validate.h"
 
 #include "core/records/TimerRecords.h"
@@ -11,12 +12,45 @@
 #include "login/pause/PauseWidgets.h"
 #include "platform/os/Clock.h"
 
+#include <QApplication>
+
 namespace {
 
-void ShowMainWindow(bool bVisible)
+// Who ended a lock that closed as released.
+enum class LockReleasedBy {
+    Credentials, // typed at the lock window: somebody is there and wants to work
+    Server,      // lifted from afar: the agent may be away or busy in another program
+};
+
+void HideMainWindow()
 {
     if (QWidget *window = CurrentPauseWidgets().frmPrincipal)
-        window->setVisible(bVisible);
+        window->setVisible(false);
+}
+
+void ShowMainWindow(LockReleasedBy tReleasedBy)
+{
+    QWidget *window = CurrentPauseWidgets().frmPrincipal;
+    if (!window)
+        return;
+    switch (tReleasedBy) {
+    case LockReleasedBy::Credentials:
+        // Cleared before the window shows, so that it opens at once; a maximized one stays so.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+        window->raise();
+        window->activateWindow();
+        break;
+    case LockReleasedBy::Server: {
+        // The keyboard stays where the agent is typing; the taskbar entry calls instead.
+        const bool bWithoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->setVisible(true);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, bWithoutActivating);
+        QApplication::alert(window);
+        break;
+    }
+    }
 }
 
 LockWindowResult ShowPauseExpired(TLockApp_OPT tReason)
@@ -32,13 +66,15 @@
 }
 
 // After a release the dashboard flag is cleared, unless the server already
-// lifted the lock (it clears the window flag first).
-void EndExpiredLock()
+// lifted the lock (it clears the window flag first). Tells which of the two it was.
+LockReleasedBy EndExpiredLock()
 {
     TPauseControl &pause = MyAppControl.MyPauseControl;
-    if (pause.bPauseExpiredTimeWindow)
-        TValidate::UpdatePausaRestritiva(false);
+    if (!pause.bPauseExpiredTimeWindow)
+        return LockReleasedBy::Server;
+    TValidate::UpdatePausaRestritiva(false);
     pause.bPauseExpiredTimeWindow = false;
+    return LockReleasedBy::Credentials;
 }
 
 bool LockOldExpiredTime()
@@ -65,10 +101,10 @@
     pause.bPauseActMaxTime = false;
     pause.bPauseExpiredTimeWindow = true;
     TValidate::UpdatePausaRestritiva(true);
-    ShowMainWindow(false);
+    HideMainWindow();
     if (ShowPauseExpired(LOCKAPP_PAUSE_EXPIREDTIME) == LockWindowResult::Released) {
-        EndExpiredLock();
-        ShowMainWindow(true);
+        const LockReleasedBy tReleasedBy = EndExpiredLock();
+        ShowMainWindow(tReleasedBy);
     }
 }
 
@@ -76,7 +112,7 @@
 {
     TPauseControl &pause = MyAppControl.MyPauseControl;
     pause.bPauseBlockedModeWindow = true;
-    ShowMainWindow(false);
+    HideMainWindow();
     const LockWindowResult result = ShowUnlock();
     pause.bPauseBlockedModeWindow = false;
     // Otherwise the main window stays hidden: a supervisor's release closes the program.
@@ -89,7 +125,7 @@
     if (bInPause && pause.bPauseActMaxTime && pause.tDuration > pause.tPauseMaxTime)
         LockExpiredTime();
     else
-        ShowMainWindow(true);
+        ShowMainWindow(LockReleasedBy::Credentials);
 }
 
 } // namespace
